When a source is asked to unadvise a cookie it does not know and the event dispatcher fails as well, the caller gets CONNECT_E_NOCONNECTION. The thread must then hold no error information, because any description there would belong to the dispatcher's failure. The tests compare only the HRESULT, so a stale chain would go unnoticed. Please cover this for a dispatcher that answers with a chain, one that cannot be created, and a missing event library. For the missing library, also show that connecting fails with a chain and that the same source works once the library is registered.

The unadvise test describes two steps that can fail, the source's own lookup and the mirror's removal, and says that the lookup's failure wins. What it checks for that rule is the return value of Unadvise, compared with c.hrExpected. A COM failure on this system has a second half, though: the error information on the thread, which may carry a serialized chain. When one failure takes precedence over another, both halves have to follow, and the test looks at only one of them.

CKEventDispatcher::Unadvise already handles this. When its own lookup fails and the mirror has failed too, it calls SetErrorInfo(0, nullptr) before it returns the lookup's HRESULT. The program therefore needs no change, but that single call is easy to lose in a later cleanup, and nothing in the unadvise cases would notice.

The case "unknown, mirror fails" shows this. The target cookie is 7, the fake answers E_ACCESSDENIED to the removal, and the expected result is CONNECT_E_NOCONNECTION. The case gives the fake only an HRESULT to return and leaves no description on the thread. If the clearing were removed, Unadvise(7) would still return CONNECT_E_NOCONNECTION and the case would still pass.

To make the case meaningful, the mirror has to leave something behind. CDispatcherRecord already has onCall, which runs inside each mirror call before the fake answers and on the calling thread. A function put there can set the thread's error information just as a real dispatcher would. That is better than giving the shared fake a new member, because the support header stays as it is and the other users of the fake are unaffected.

For the content I use jerror::SetErrorInfoFromChain with a chain from CJException::FromHRESULT. Both come from the common/JException.h header, and the result has the form that E_EXCEPTION_XML promises. I call the helper LeaveErrorChain. Its counterpart, TakeErrorInfo, reports whether the thread holds error information and clears it in the same step. TakeErrorChain does not suit this purpose, because it returns a chain even when the thread holds nothing, so its result cannot tell an empty thread from a filled one.

The table gets two more cases, a known and an unknown cookie, each with a mirror that answers E_EXCEPTION_XML. I install onCall only when hrRemove has that value, so the plain E_ACCESSDENIED cases remain what they are: a dispatcher that fails without a description. It is also installed just before the Unadvise. If it were set earlier, the add call of a known cookie would leave a chain too, and it would be unclear which call the information came from.

With the new unknown case, the target is again 7 and the fake's removal leaves a chain and answers E_EXCEPTION_XML. The source returns CONNECT_E_NOCONNECTION and TakeErrorInfo gives false, so the case passes. Without the clearing, the HRESULT would be the same but TakeErrorInfo would give true, and the case would fail. That is the difference I want the test to detect.

The check for empty error information applies only when the cookie is unknown and the mirror has failed, since that is the one combination in which Unadvise clears it. For a known cookie the mirror's failure is the answer, and its chain probably stays on the thread. That also depends on how RemoveListener passes the call on, which still has to be checked, so I don't pin it in this table. The information is still taken in each case, so nothing carries over into the next one.

A check that something is absent can pass for the wrong reason. If LeaveErrorChain silently set nothing, the new unknown case would pass whatever the source did. So before the loop I call the helper once and assert that TakeErrorInfo finds its chain. This is an ASSERT and not an EXPECT, because the cases that follow prove nothing about clearing if it fails.

The fake covers a dispatcher that exists and refuses. The other way to fail is that the dispatcher cannot be created, and then the chain comes from the source's own boundary code and not from the dispatcher. A separate test uses a class object that always answers E_ACCESSDENIED. Its Advise answers E_EXCEPTION_XML and leaves error information, which proves that this failure does produce a description. Unadvise(7) on the same source then has to answer CONNECT_E_NOCONNECTION and leave nothing on the thread.

In that test I also compare the factory's created count before and after the Unadvise. If the source stopped asking the mirror about unknown cookies, there would be no second failure to hide and the empty thread would mean little. I require only that the count grows, because the exact number of creation attempts is not what this test is about. The sequence runs twice, so that a source which remembered a failed creation would be caught at the second pass. At the end no cookie is listed and the sink's reference count is 1.

The third situation is the most realistic one: the event library is not registered at all. The fixture for it exists, and its comment says that creating the dispatcher then fails with REGDB_E_CLASSNOTREG. A new test uses the connection point directly there. Advise answers E_EXCEPTION_XML, the chain gives REGDB_E_CLASSNOTREG, and the outermost function is CKEventDispatcher<class CTestSource>::Advise. Unadvise(7) then answers CONNECT_E_NOCONNECTION with no error information.

The same test then registers the library and goes on with the same source and sink. The Advise has to succeed with cookie 1, which shows that the failed attempt kept no slot. One event has to reach the sink, and the Unadvise has to succeed and leave no connection. Without this second half, a source that was permanently broken by the first failure would pass. The wait on the sink's log is needed because delivery happens on another thread.

Two comments have to follow. The one above the unadvise test says that the mirror is asked in all four cases, which is wrong once the table has six, so it now says every case and mentions the cleared information. The description at the top speaks of HRESULTs and function names, and it gains a sentence about checking that the thread is left empty. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * tests run against the event library itself and wait on a sink's log, because delivery happens on
  * another thread. The others put a fake or failing class object in its place and compare the calls
  * it recorded, in order, with the cookies the source gave out. Failures are checked by HRESULT
- * and, where a chain is left behind, by the function names in it.
+ * and, where a chain is left behind, by the function names in it. Where the source's own failure
+ * is answered instead of the mirror's, the thread must be left without error information.
  */
 #include <memory>
 #include <thread>
@@ -27,6 +28,23 @@
     CJException chain(hr, info);
     if (info) info->Release();
     return chain;
+}
+
+// Tells whether this thread holds error information, and clears it as TakeErrorChain does. That
+// function gives a chain in any case, so it cannot show that nothing was left.
+bool TakeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return false;
+    info->Release();
+    return true;
+}
+
+// Leaves a chain on this thread, as a dispatcher that answers E_EXCEPTION_XML does. Set as a
+// record's onCall, it runs inside the fake's call, before the fake answers.
+void LeaveErrorChain() {
+    jerror::SetErrorInfoFromChain(
+        CJException::FromHRESULT(E_ACCESSDENIED, L".\\Fake.cpp", 1, L"Fake::Call"),
+        CLSID__KEventDispatcher, IidOf<IKEventDispatcher>());
 }
 
 // Entries are read in document order, which the tests rely on as innermost first: the last name is
@@ -191,9 +209,42 @@
     EXPECT_EQ(RefCount(piSink), 1u);
 }
 
+// Here too the dispatcher cannot be made, but the source does not know the cookie either, and that
+// failure is the one answered. The chain describes the other failure, so a caller that reads the
+// error information after CONNECT_E_NOCONNECTION must not find it.
+TEST_F(KEventDispatcherTest, UnadvisingAnUnknownCookieLeavesNoChainOfAFailedMirror) {
+    CFunctionFactory failing([](REFIID, void** ppv) {
+        *ppv = nullptr;
+        return E_ACCESSDENIED;
+    });
+    CScopedClassObject registration(CLSID__KEventDispatcher, &failing);
+    CTestSource* source = nullptr;
+    CComPtr<IUnknown> piSource = NewSource(&source);
+    CComObject<CTestSink>* sink = nullptr;
+    CComPtr<IUnknown> piSink = NewSink(&sink);
+
+    // Twice, so that a failed creation remembered by the source would show.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The advise shows that this failure does leave a chain where it is the one answered.
+        DWORD dwCookie = 0;
+        EXPECT_EQ(source->Point()->Advise(piSink, &dwCookie), E_EXCEPTION_XML);
+        EXPECT_TRUE(TakeErrorInfo());
+
+        const int createdBefore = failing.created;
+        EXPECT_EQ(source->Point()->Unadvise(7), CONNECT_E_NOCONNECTION);
+        EXPECT_FALSE(TakeErrorInfo());
+        // The mirror was tried, so there was a second failure to hide.
+        EXPECT_GT(failing.created, createdBefore);
+    }
+    EXPECT_TRUE(source->Cookies().empty());
+    EXPECT_EQ(RefCount(piSink), 1u);
+}
+
 // Two steps can fail, the source's own lookup and the mirror's removal, and the lookup's failure
 // wins: with an unknown cookie and a mirror answering E_ACCESSDENIED the result is
-// CONNECT_E_NOCONNECTION. The mirror is asked in all four cases.
+// CONNECT_E_NOCONNECTION, and a chain the mirror left on the thread is cleared. The mirror is asked
+// in every case.
 TEST_F(KEventDispatcherTest, UnadviseMirrorsEveryCookieAndAnswersTheFirstFailure) {
     struct Case {
         const char* name;
@@ -206,7 +257,12 @@
         {"unknown", false, S_OK, CONNECT_E_NOCONNECTION},
         {"known, mirror fails", true, E_ACCESSDENIED, E_ACCESSDENIED},
         {"unknown, mirror fails", false, E_ACCESSDENIED, CONNECT_E_NOCONNECTION},
-    };
+        {"known, mirror fails with a chain", true, E_EXCEPTION_XML, E_EXCEPTION_XML},
+        {"unknown, mirror fails with a chain", false, E_EXCEPTION_XML, CONNECT_E_NOCONNECTION},
+    };
+    // An empty thread proves something below only if the helper really leaves a chain.
+    LeaveErrorChain();
+    ASSERT_TRUE(TakeErrorInfo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDispatcherRecord record;
@@ -222,7 +278,14 @@
         }
         const DWORD dwTarget = c.bKnown ? dwCookie : 7;
 
+        // Set only now, so that the chain comes from the removal and not from the add before it.
+        if (c.hrRemove == E_EXCEPTION_XML) record.onCall = LeaveErrorChain;
         EXPECT_EQ(source->Point()->Unadvise(dwTarget), c.hrExpected);
+        // Taken in every case, so that nothing is carried over into the next one.
+        const bool bInfoLeft = TakeErrorInfo();
+        if (!c.bKnown && FAILED(c.hrRemove)) {
+            EXPECT_FALSE(bInfoLeft);
+        }
         // Holds also when the mirror refuses: the source's own connection is given up and the sink
         // released whatever the mirror answers.
         EXPECT_TRUE(source->Cookies().empty());
@@ -291,6 +354,37 @@
     ASSERT_TRUE(listener.log.WaitForCount(1));
     EXPECT_EQ(listener.log.Items(), std::vector<IKItem*>{item.p});
     listener.Clear();
+}
+
+// The connection point's side of a missing library: it answers with HRESULTs, so the cause is found
+// in the error information, and only where the mirror's failure is the one answered.
+TEST_F(KEventDispatcherWithoutLibraryTest, ConnectingFailsWithAChainUntilTheLibraryIsThere) {
+    CTestSource* source = nullptr;
+    CComPtr<IUnknown> piSource = NewSource(&source);
+    CComObject<CTestSink>* sink = nullptr;
+    CComPtr<IUnknown> piSink = NewSink(&sink);
+
+    DWORD dwCookie = 0;
+    HRESULT hr = source->Point()->Advise(piSink, &dwCookie);
+    ASSERT_EQ(hr, E_EXCEPTION_XML);
+    CJException chain = TakeErrorChain(hr);
+    EXPECT_EQ(chain.GetHRESULT(), REGDB_E_CLASSNOTREG);
+    std::vector<std::wstring> functions = Functions(chain);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.back(), L"CKEventDispatcher<class CTestSource>::Advise");
+    EXPECT_EQ(source->Point()->Unadvise(7), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(TakeErrorInfo());
+
+    // The same source and sink connect once the library is there, under the first cookie.
+    ASSERT_EQ(S_OK, testsupport::RegisterModule(testsupport::ModulePath("KEvent")));
+    ASSERT_EQ(S_OK, source->Point()->Advise(piSink, &dwCookie));
+    EXPECT_EQ(dwCookie, 1u);
+    CComPtr<IKItem> item = NewItem();
+    source->DispatchEvent(item);
+    ASSERT_TRUE(sink->log.WaitForCount(1));
+    EXPECT_EQ(sink->log.Items(), std::vector<IKItem*>{item.p});
+    EXPECT_EQ(S_OK, source->Point()->Unadvise(dwCookie));
+    EXPECT_TRUE(source->Cookies().empty());
 }
 
 TEST_F(KEventDispatcherTest, TwoFirstEventsAtOnceMakeOneDispatcher) {
